A human that goes back to the pool keeps leftovers of its old life. If it died there, its constant forces are still switched off when it is enabled again, so it reports full health and not dead, yet nothing holds it up. If it was walking or crawling, it still claims to be, and the torques and pushes of that motion stay on its limbs. It also keeps its old team.

A human that is enabled again should be able to stand like a new one: forces on and at their standing values, no motion running or reported, not on the ground yet, and in no team. A first enable should behave as it does today.

ResetHealth is what gives a human a new life today. It runs from both OnEnable and OnDisable, stops the timers, takes the limp friction off the hinges, kills tweenAnimation, clears isDied and refills the health. That covers the numbers but not the constant forces, and the forces are what hold this ragdoll up.

The clearest failure starts in Dead. It switches off every ConstantForce in the hierarchy, and its own comment names StartRevive as the place that switches head and feet on again. Neither OnEnable nor ResetHealth does so. A human that dies, is disabled and is enabled again therefore has isDied false and currentHealth equal to maxHealth, while its force components are still off. Any pull written to those components later has no effect, because a disabled component does not push its body.

The second leftover is the motion. ResetHealth kills the tween that drives a walk or a crawl, but isWalking, isCrawling and isCrawlDown keep their values. A human disabled in the middle of a walk comes back with IsWalking() true and no tween behind it. The thigh torque that human_motion.cpp last wrote with SetPartForces also stays on the leg, since nothing in OnDisable overwrites it.

The third leftover is the team. currentTeam and the flag survive the pool, because OnEnable only calls ResetHealth, hides the attack range and subscribes to the hub. The next user of the object would get a human that already belongs to a side.

Putting the forces back needs one fact for each registered part: how it is held while the human stands. Today that knowledge is spread out. kTorso lists the three parts with a lift along the spine, StartRevive spells out head and feet by hand, and the remaining parts are implied. One more list would make this worse, so I put the fact into kRegistry as a StandHold column with None, World and Spine. StandingForceOf turns a hold and a pull into the world force and the relative force. kTorso then has no purpose, and its loops in Awake and SetIsOnGround walk the registry instead, as does the loop in StartRevive.

Those rewritten loops must give the same results as before. The three Spine rows are UpperBody, MiddleBody and LowerBody, all filed under `true`, which are exactly the keys the old loops built from kTorso. A torso part with a row mass of 2 still gets a default lift of 16. In StartRevive the World rows are the head and the two feet. They are visited feet first instead of head first, which makes no difference, because each one is only switched on and cleared.

The restoring is split between the two hooks on purpose. The values are written in OnDisable and the components are switched on in OnEnable. If I wrote the values in OnEnable, the first enable would also overwrite whatever force the template gives to a leg or an arm, and a new human must not change. OnDisable only ever follows a life, so there is always something to clean up there.

Switching components on in OnDisable would be the wrong half to put there. That hook probably also runs while the human is being destroyed, and enabling a component at that moment could register it with the physics world just as its object goes away. Writing plain fields through PartForce carries no such risk, because a part that has gone gives null and SetPartForces skips it. In OnEnable the switch is harmless on a first run, since the components are enabled by default.

I considered calling StartRevive from OnEnable, because it already switches forces on. It covers only head and feet, clears their pull, and starts the balance timers. A human that has just left the pool may still be held by the player, and the timers are meant to start when it is let go. Reviving and starting over are different events, so I keep them apart and only share the table.

For the standing values I use DefaultForce rather than TargetForce. With character data the two agree for head and feet right after ResetHealth, because the health share is 1. DefaultForce also answers for the torso and gives 0 for types without an entry, so a hand or a thigh ends up with zero force, zero relative force and zero torque. For a thigh left with a torque of -40 by a walk, the present OnDisable leaves -40, and the new one leaves 0.

_isOnGround goes back to false together with the values. That is the state a new human has after Awake: the torso lifted, the feet pulled and no ground reported yet. I leave totalFootCollision alone. If the engine still delivers the collision exits after the object is disabled, a count forced to 0 would drop below zero and the human would miss its next landing. Whether those exits arrive still has to be checked.

The team is left in OnEnable, and only if the human has one. ChangeTeam(None) puts initLayer on the whole hierarchy, and on a first enable that could overwrite a layer that the template gives to a single child. With the guard, a new human never goes through that call. A caller that deactivates a human and activates it again will notice that the team is gone, just as it already finds the health refilled. I take that as consistent, because this class already treats being disabled as the end of a life.

The motion fields are cleared in ResetHealth, next to tweenAnimation.Kill(), because the tween and the flags describe the same motion and should end together. animValue, crawlDrive and isWalkLegRight go back to their initial values as well, so the next walk or crawl does not begin with half a swing or an old push. On a first enable all of these already hold those values.

A test should kill a human, set its object inactive and active, and check that each force PartForce returns is enabled, that the torso has its default lift and that a thigh has no torque. A second case should start a walk before the same round trip and expect IsWalking() and IsOnGround() to be false. A third should join a team first and expect GetTeamType() to be None and the root to be on InitLayer(). It is also worth pinning that a human with a lost part goes through this without trouble. The parts keep their own record of active actions for the menu, and whether that needs a similar reset is a separate question.

@@ -39,23 +39,56 @@
 // Share of the way to its target a balance force moves per tick.
 constexpr float kBalanceFollow = 0.3f;
 
+// How its constant force holds a part while the human stands.
+enum class StandHold {
+    None,   // not at all: the part hangs from its neighbours, and only a motion pushes it
+    World,  // straight up, whichever way the part leans
+    Spine,  // along the part's own axis
+};
+
 // Registry order: feet first, the head in the middle, hands last.
 struct RegistryEntry {
     // Parts without a front and back, the torso and the head, are filed under `true`. Asking for
     // one of them with `false` finds an empty slot.
     HumanPartKey key;
     const char* childName;  // null: the root itself
+    StandHold hold;
 };
 constexpr RegistryEntry kRegistry[] = {
-    {{BodyType::Foot, true}, "FootFront"},           {{BodyType::Foot, false}, "FootBack"},
-    {{BodyType::LowerLeg, true}, "LowerLegFront"},   {{BodyType::LowerLeg, false}, "LowerLegBack"},
-    {{BodyType::UpperLeg, true}, "UpperLegFront"},   {{BodyType::UpperLeg, false}, "UpperLegBack"},
-    {{BodyType::UpperBody, true}, "UpperBody"},      {{BodyType::MiddleBody, true}, "MiddleBody"},
-    {{BodyType::LowerBody, true}, "LowerBody"},      {{BodyType::Head, true}, nullptr},
-    {{BodyType::Arm, true}, "ArmFront"},             {{BodyType::Arm, false}, "ArmBack"},
-    {{BodyType::Hand, true}, "HandFront"},           {{BodyType::Hand, false}, "HandBack"},
+    {{BodyType::Foot, true}, "FootFront", StandHold::World},
+    {{BodyType::Foot, false}, "FootBack", StandHold::World},
+    {{BodyType::LowerLeg, true}, "LowerLegFront", StandHold::None},
+    {{BodyType::LowerLeg, false}, "LowerLegBack", StandHold::None},
+    {{BodyType::UpperLeg, true}, "UpperLegFront", StandHold::None},
+    {{BodyType::UpperLeg, false}, "UpperLegBack", StandHold::None},
+    {{BodyType::UpperBody, true}, "UpperBody", StandHold::Spine},
+    {{BodyType::MiddleBody, true}, "MiddleBody", StandHold::Spine},
+    {{BodyType::LowerBody, true}, "LowerBody", StandHold::Spine},
+    {{BodyType::Head, true}, nullptr, StandHold::World},
+    {{BodyType::Arm, true}, "ArmFront", StandHold::None},
+    {{BodyType::Arm, false}, "ArmBack", StandHold::None},
+    {{BodyType::Hand, true}, "HandFront", StandHold::None},
+    {{BodyType::Hand, false}, "HandBack", StandHold::None},
 };
-constexpr BodyType kTorso[] = {BodyType::UpperBody, BodyType::MiddleBody, BodyType::LowerBody};
+
+// The forces of a part in a standing human; its torque is 0.
+struct StandingForce {
+    ry::Vec2 force;
+    ry::Vec2 relativeForce;
+};
+constexpr StandingForce StandingForceOf(StandHold hold, float pull) {
+    switch (hold) {
+        case StandHold::World: return {{0, pull}, {}};
+        case StandHold::Spine: return {{}, {0, pull}};
+        case StandHold::None: break;
+    }
+    return {};
+}
+
+// Switches the component of every constant force of the human; the values in it stay.
+void SwitchForces(ry::GameObject& human, bool on) {
+    for (ry::ConstantForce* cf : human.GetComponentsInChildren<ry::ConstantForce>(true)) cf->SetEnabled(on);
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -110,7 +143,9 @@
     dictTargetForceParts[BodyType::Foot] = dictDefaultForceParts[BodyType::Foot];
     // Unlike head and feet, the torso lift depends on the part's row mass and not on scale or
     // gravity: a mass of 2 gives 16.
-    for (BodyType t : kTorso) dictDefaultForceParts[t] = 8 * CharacterRow(characterType, t).mass;
+    for (const RegistryEntry& e : kRegistry)
+        if (e.hold == StandHold::Spine)
+            dictDefaultForceParts[e.key.first] = 8 * CharacterRow(characterType, e.key.first).mass;
 
     for (const RegistryEntry& e : kRegistry) {
         ry::GameObject* part = e.childName ? gameObject().FindRecursive(e.childName) : &gameObject();
@@ -124,8 +159,10 @@
 
     // A relative force turns with its part, so this lift follows the spine as the torso leans;
     // head and feet get forces along the world's axes.
-    for (BodyType t : kTorso)
-        if (ry::ConstantForce* cf = PartForce({t, true})) cf->relativeForce = {0, dictDefaultForceParts[t]};
+    for (const RegistryEntry& e : kRegistry) {
+        if (e.hold != StandHold::Spine) continue;
+        if (ry::ConstantForce* cf = PartForce(e.key)) cf->relativeForce = {0, DefaultForce(e.key.first)};
+    }
 
     bodyParts.clear();
     for (BaseBodyPartController* part : gameObject().GetComponentsInChildren<BaseBodyPartController>(true))
@@ -156,13 +193,30 @@
 }
 
 void HumanController::OnEnable() {
+    // A human that died before it went to the pool still has its forces switched off. On a first
+    // enable they are on already.
+    SwitchForces(gameObject(), true);
     ResetHealth();
+    // The team belonged to the earlier life. A new human has none and is left alone, so that the
+    // layers its template gives to single children stay.
+    if (currentTeam != TeamLivingType::None) ChangeTeam(TeamLivingType::None);
     if (goRangeAttack) goRangeAttack->SetActive(false);
     SubscribeHideRange();
 }
 
 void HumanController::OnDisable() {
     ResetHealth();
+    // Back to the forces of a standing human: a walk, a sit or a crawl leaves its torques and
+    // pushes on the parts. Done here and not in OnEnable, where it would also overwrite the
+    // template's own values on a first enable. Only values are written; the components are switched
+    // on in OnEnable, because this hook may run while the human is being destroyed.
+    for (const RegistryEntry& e : kRegistry) {
+        const StandingForce stand = StandingForceOf(e.hold, DefaultForce(e.key.first));
+        SetPartForces(e.key, stand.force, stand.relativeForce, 0);
+    }
+    // As after Awake: lifted, but no ground reported yet. The count of foot contacts is left to the
+    // feet, which take back what they added.
+    _isOnGround = false;
     // A human resting in the pool must not be reached by the hub.
     UnsubscribeHideRange();
 }
@@ -195,6 +249,14 @@
     StopTimers();
     SetLimp(false);
     tweenAnimation.Kill();
+    // The motion ends with its tween. A flag left set would report a walk that no longer runs and
+    // keep the balance tick away from the feet.
+    isWalking = false;
+    isCrawling = false;
+    isCrawlDown = false;
+    isWalkLegRight = false;
+    animValue = 0;
+    crawlDrive = 0;
     isDied = false;
     maxHealth = CharacterTotalHealth(characterType);
     SetHealth(maxHealth);
@@ -276,8 +338,11 @@
     const bool lift = ground && !isCrawling;
     // The torso's lift switches at once, while head and feet merely get new targets that the
     // balance tick eases towards.
-    for (BodyType t : kTorso)
-        if (ry::ConstantForce* cf = PartForce({t, true})) cf->relativeForce = {0, lift ? DefaultForce(t) : 0.0f};
+    for (const RegistryEntry& e : kRegistry) {
+        if (e.hold != StandHold::Spine) continue;
+        if (ry::ConstantForce* cf = PartForce(e.key))
+            cf->relativeForce = {0, lift ? DefaultForce(e.key.first) : 0.0f};
+    }
 }
 
 // Covers the two balance timers only. A running tweenAnimation has its own handle, which
@@ -402,9 +467,9 @@
     StopRevive();
     isDied = true;
     StopTimers();
-    // The components are switched off, not removed, so the registry still finds them and
-    // StartRevive can switch head and feet on again.
-    for (ry::ConstantForce* cf : gameObject().GetComponentsInChildren<ry::ConstantForce>(true)) cf->SetEnabled(false);
+    // The components are switched off, not removed, so the registry still finds them. StartRevive
+    // can switch head and feet on again, and OnEnable all of them for a human back from the pool.
+    SwitchForces(gameObject(), false);
     SetLimp(true);
 }
 
@@ -435,14 +500,16 @@
 
 void HumanController::StartRevive() {
     ry::LogInfo("human revive");
-    for (HumanPartKey key : {HumanPartKey{BodyType::Head, true}, HumanPartKey{BodyType::Foot, true},
-                             HumanPartKey{BodyType::Foot, false}})
-        if (ry::ConstantForce* cf = PartForce(key)) {
+    for (const RegistryEntry& e : kRegistry) {
+        // Head and feet only.
+        if (e.hold != StandHold::World) continue;
+        if (ry::ConstantForce* cf = PartForce(e.key)) {
             cf->SetEnabled(true);
             // Cleared so that head and feet do not jerk back with the pull they had at death; the
             // balance ticks build it up again towards the targets.
-            SetPartForces(key, {}, {}, 0);
+            SetPartForces(e.key, {}, {}, 0);
         }
+    }
     StartUpdateConstanceForce();
     for (BaseBodyPartController* part : LiveParts()) part->UnFreeze();
 }
